The report window has one pair of date boxes for two tabs, and each tab keeps its rows until its own report is loaded again. After a date is changed, or the other tab is loaded, the grid gives no sign of which period its rows belong to. It also says nothing when the server cut the answer at its row limit, so the footer totals look complete when they are not. Under each grid, state the loaded period and the number of rows loaded. Warn visibly when the answer was cut or when the selected dates now differ. Before the first load, say so.

The two dates are read inside the load, turned into day counts and handed to either RaporAlinanSiparisler or RaporEnCokSatilanStoklar. Nothing keeps them after that. Once the load has finished formatting and released the grid, it returns true, and the only trace of the period is whatever tarih1 and tarih2 happen to show.

That trace is unreliable, because the boxes belong to the whole dialog while the rows belong to a tab. The class promises that each page keeps its rows until its own report is loaded again. A user can therefore load orders for March, switch tabs, set February, load stock, and come back to March orders under boxes that say February. The grid looks the same as one that has just been loaded for February.

The second gap is in the same place. The client has SonTabloKesik, which gives the row count when the server cut the last table answer at its cap, and -1 when the answer was whole. The load never asks for it. Both grids have a visible footer, and its sums can only cover the rows that arrived. A cut report therefore shows a total that is too small, with nothing to warn the reader.

Both gaps are about what the rows in a grid stand for, so I want one answer to both: a line directly below each grid. It names the period that was sent and the number of rows received, and adds a warning sentence for a cut answer and another for dates that have moved on. When either warning applies, the line turns bold.

I consider a message box for the cut case, since utils.h offers MesajGoster. A box is dismissed once and forgotten, while the wrong total stays on the tab for as long as the rows do. It would also stop every load of a long period until somebody clicks. Text that lives as long as the rows suits the problem better, and it also serves the stale case, where a box on every date change would be intolerable.

Clearing the grid when a date changes would also prevent the mismatch, but it breaks the promise that a page keeps its rows. Loading again automatically is no better, because a date is often changed in several steps and each step would become a server call. Keeping the rows and labelling them honestly leaves the user in charge.

The state needed per tab is two loaded dates, two selected dates, a row count and the cut value. I put these in DonemSatiri, a small QLabel subclass in the anonymous namespace, so the public shape of Traporform stays as it is. The subclass has no signals or slots and needs no Q_OBJECT. That means findChild has to search for a QLabel by object name, and bul then casts the result. The cast is safe because the search covers only direct children of a page, and rapor gives each page one such line under that name.

In rapor the grid now gets a stretch factor of 1 and the line gets none. Otherwise the label could take a share of the spare height, depending on the grid's size policy. The line also wraps its text, so the longest combination of warnings does not force a minimum width on the dialog.

In the load I read each date once into ilk and son, and use those values both for the day counts and for the line. The text then describes exactly what was sent. The line is written after endUpdate, just before the successful return. A server call that throws never gets that far, so the old rows keep their old description. A failed connection check probably leaves the function earlier with false, which has the same effect, and a test should confirm it.

Take tarih1 at 01.03.2024 and tarih2 at 31.03.2024, with 42 rows received and no cut. Today the grid fills and nothing else changes. With the line, the tab reads "Dönem: 01.03.2024 - 31.03.2024, 42 satır." in normal weight. If tarih1 then moves to 01.02.2024, today's window still shows the same 42 rows without comment. The line keeps the March period, appends "Seçili tarihler farklı, yenilemek için Göster'e basın." and becomes bold. Moving tarih1 back to 01.03.2024 removes the sentence, because the comparison is between dates and not a flag that something was touched.

For a cut answer, suppose SonTabloKesik gives 5000 and the table holds 5000 rows. Today the footer sums those rows and the value is ignored. The new text says "5000 satır." and continues with "Sunucu listeyi 5000 satırda kesti, toplamlar eksik." With -1 that sentence is absent. The check is for zero or more, so it follows the client's own convention that -1 means whole.

A few edge cases follow from this. A report without matches says "0 satır.", which is now different from a tab that was never loaded, where the line reads "Bu rapor henüz alınmadı." Changing dates before the first load keeps that sentence, since an invalid m_ilk ends yaz early. If the start lies after the end, the dates appear in the order they were sent, so the mistake is easy to see. The number comes from liste.rowCount(), so it counts loaded rows and not group rows or whatever a column filter leaves.

The dateChanged connections go after both calls to rapor, because the handler looks up the line on both pages and would find none if a date changed before those calls. Either box refreshes both lines, as either tab may hold the older period. The display pattern dd.MM.yyyy moves into kTarihBicimi, so the boxes and the lines cannot drift apart in how they write a date.

A test can build the form, find the label named "donem" on each page, and check the initial sentence before and after a setDate. With a server stub it should load one tab, change a date, and check that this tab warns while the other still says it was never loaded. It should then restore the date and see the warning go. A stubbed cut answer should pin the number in the text and the bold font, and a failing call should leave the previous text in place.

@@ -4,6 +4,8 @@
  * It needs `bag` and `sbilgi` set, checks the connection, and sends a copy of the session info
  * with the two day counts to one of two server methods. It then copies the rows into the tab's
  * table. Orders are then grouped by representative and collapsed; stock moves to its first row.
+ * A line under each grid names the period its rows were loaded for and counts them. It warns when
+ * the server cut the rows or when the date boxes show another period by now.
  */
 #include "raporform.h"
 
@@ -69,19 +71,92 @@
     };
 }
 
+// The date boxes and the period lines write a date the same way.
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+
 // The date box starts at today and shows day.month.year with a popup calendar.
 QDateEdit* tarihKutusu(QWidget* sahip, const char* ad)
 {
     auto* d = new QDateEdit(QDate::currentDate(), sahip);
     d->setObjectName(QString::fromLatin1(ad));
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    d->setDisplayFormat(kTarihBicimi);
     d->setMinimumWidth(140);
     return d;
 }
 
-// Puts a new grid bound to `liste` into a layout that fills `sahip`. It is called once per tab
-// page, because a widget holds only one layout.
+// The line under a report's grid: the period the rows were loaded for and their number, with a
+// warning in bold when the server cut them or the date boxes show another period by now. It has no
+// signals of its own, so it needs no Q_OBJECT and is looked up by its object name.
+class DonemSatiri : public QLabel {
+public:
+    explicit DonemSatiri(QWidget* sahip) : QLabel(sahip)
+    {
+        setObjectName(ad());
+        setContentsMargins(8, 4, 8, 4);
+        setWordWrap(true);
+        yaz();
+    }
+
+    // The line of a page that `rapor` has filled.
+    static DonemSatiri* bul(const QWidget* sayfa)
+    {
+        return static_cast<DonemSatiri*>(
+            sayfa->findChild<QLabel*>(ad(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the dates that were sent for the rows now in the grid. `kesik` is the row count at
+    // which the server cut the answer, or -1 when the answer was whole.
+    void yuklendi(const QDate& ilk, const QDate& son, int satir, int kesik)
+    {
+        m_ilk = ilk;
+        m_son = son;
+        m_satir = satir;
+        m_kesik = kesik;
+        tarihlerSecildi(ilk, son);
+    }
+
+    // Takes the dates that the date boxes show now.
+    void tarihlerSecildi(const QDate& ilk, const QDate& son)
+    {
+        m_secilenIlk = ilk;
+        m_secilenSon = son;
+        yaz();
+    }
+
+private:
+    static QString ad() { return QStringLiteral("donem"); }
+
+    void yaz()
+    {
+        // Before the first load there is no period to compare the boxes with.
+        if (!m_ilk.isValid()) {
+            setText(QStringLiteral("Bu rapor henüz alınmadı."));
+            return;
+        }
+        const bool kesildi = m_kesik >= 0;
+        const bool eski = m_secilenIlk != m_ilk || m_secilenSon != m_son;
+        QString metin = QStringLiteral("Dönem: %1 - %2, %3 satır.")
+                            .arg(m_ilk.toString(kTarihBicimi), m_son.toString(kTarihBicimi))
+                            .arg(m_satir);
+        if (kesildi)
+            metin += QStringLiteral(" Sunucu listeyi %1 satırda kesti, toplamlar eksik.").arg(m_kesik);
+        if (eski)
+            metin += QStringLiteral(" Seçili tarihler farklı, yenilemek için Göster'e basın.");
+        QFont yazi = font();
+        yazi.setBold(kesildi || eski);
+        setFont(yazi);
+        setText(metin);
+    }
+
+    QDate m_ilk, m_son; // invalid until the first load
+    QDate m_secilenIlk, m_secilenSon;
+    int m_satir = 0;
+    int m_kesik = -1;
+};
+
+// Puts a new grid bound to `liste`, with its period line below, into a layout that fills `sahip`.
+// It is called once per tab page, because a widget holds only one layout.
 pel::GridView* rapor(QWidget* sahip, const char* ad, std::vector<pel::GridColumn> sutunlar,
                      pel::LocalTable* liste)
 {
@@ -92,7 +167,8 @@
     g->setTable(liste);
     auto* l = new QVBoxLayout(sahip);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(g);
+    l->addWidget(g, 1);
+    l->addWidget(new DonemSatiri(sahip));
     return g;
 }
 
@@ -143,6 +219,12 @@
     // The user cannot group this grid; AlinanSiparislerGetir groups it by code.
     cxGrid1->setGroupingAllowed(false);
     cxGrid2 = rapor(tabstok, "cxGrid2", stokSutunlari(), &stok);
+    // The tabs share the date boxes but keep their own rows, so a new date concerns both lines.
+    for (QDateEdit* d : {tarih1, tarih2})
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            for (QWidget* sayfa : {tabsiparis, tabstok})
+                DonemSatiri::bul(sayfa)->tarihlerSecildi(tarih1->date(), tarih2->date());
+        });
 
     auto* kok = new QVBoxLayout(this);
     kok->setContentsMargins(0, 0, 0, 0);
@@ -186,8 +268,10 @@
     kopya->Kopyala(*sbilgi);
     TServerMethods1Client istemci(bag->DBXConnection());
     // calendar days, without a time of day
-    const double t1 = pel::toDayCount(tarih1->date());
-    const double t2 = pel::toDayCount(tarih2->date());
+    const QDate ilk = tarih1->date();
+    const QDate son = tarih2->date();
+    const double t1 = pel::toDayCount(ilk);
+    const double t2 = pel::toDayCount(son);
     const pel::TableData* satirlar =
         siparisler ? istemci.RaporAlinanSiparisler(std::move(kopya), t1, t2)
                    : istemci.RaporEnCokSatilanStoklar(std::move(kopya), t1, t2);
@@ -199,6 +283,9 @@
     SayiBicimiVer(liste);
     liste.enableControls();
     grid->endUpdate();
+    // The period line changes only together with the rows it describes.
+    DonemSatiri::bul(grid->parentWidget())
+        ->yuklendi(ilk, son, liste.rowCount(), istemci.SonTabloKesik());
     return true;
 }
 
